Several fibre_solve tests that end a search early, or feed it a wrong Hilbert basis, pass without checking enough. The test that stops four workers collects the "Hsize 1" lines of the following call and never looks at them. The worker-sharing and overflow-handler tests do not check the output list after a stop. Most of them never make another call. A search that spoils its successor, touches the list or keeps using old options could therefore slip through. These tests should verify that a call ending early leaves the list alone and that the next call gives the reference lines and solutions.

The clearest defect is in StopsEveryWorker. After the stopped run it creates an ostringstream named lines, points options.hsize_output at it and solves the small system. It then compares only the solutions with the reference. The stream is filled and never read, so the test looks as if it covers the "Hsize 1" lines of the following call when it does not.

A concrete case shows the effect. Suppose the stopped run leaves some state behind, and the next call on kBranching, "2 3 5 = 30.", finds the right solutions but writes no lines. Under the present checks entries(out) equals the reference solutions and the test passes. Once lines.str() is compared with the reference text, an empty string against at least one "Hsize 1" line fails.

The same test also starts with an empty list and asserts out.empty() after the stop. That catches a solution appended too early, but it cannot catch a search that clears or replaces the list. The SearchStatus contract says that a run ending Stopped or NeedsExact leaves out unchanged, which is more than leaving an empty list empty. With the (7, 7) sentinel in the list, a clearing search turns one row into none and the comparison fails, while today it passes.

TasksRunOnOtherWorkers and CallsTheHandler have a wider gap. Both pass a list into a call that can end Stopped, and neither looks at the list afterwards. The first checks the task counter and the status, and the second checks the status and the number of handler calls. Partial results left in out by either run would go unnoticed.

What these tests, EndsAtTheNextNode, WithoutHandlerNeedsExactArithmetic and the audit test with the wrong basis have in common is the question of what the next call sees. I want one helper for that question instead of repeated blocks, because a repeated block is how the unread stream probably came about. The helper takes SearchOptions by value, parses kBranching afresh, gives the call its own stream and compares both lines and solutions with the reference run.

The helper parses a fresh system and does not reuse the one from the interrupted call. fibre_solve takes the matrix and right-hand side by non-const reference, and the header promises an unchanged out but says nothing about A and b after a stop. Demanding that the same object can be solved again would pin something the interface does not state.

The helper does not touch options.stop. Dropping the pointer there would be convenient, but it would hide a useful distinction. StopsEveryWorker keeps dropping the pointer while the flag is still true, which shows that the old flag is no longer polled. EndsAtTheNextNode, the worker test and the handler test lower the flag and keep the pointer, which shows that the search does not remember an earlier stop. The requirement on the caller belongs in the helper's comment.

The helper also captures standard output around the call. The default of hsize_output is std::cout, so a search that lost the caller's stream could send its lines there. Only the call under test runs inside that capture. The reference run does its own capturing and has to stay outside, since gtest's stdout capture cannot be nested. The reference lines and solutions are required to be non-empty, so that two empty results cannot count as agreement.

In EndsAtTheNextNode, the first stream sits on a StoppingBuffer that raises the flag as soon as anything is written. The helper replaces that stream in its copy of the options, so the second call can finish. Checking afterwards that buffer.str() is still "Hsize 1\n" catches a search that goes on writing to the earlier call's stream. If it did so, the buffer would grow to two or more lines, or the flag would go up again and the status would be Stopped.

The worker test needs care, because either Stopped or Solved is a legitimate result. The sentinel comparison therefore applies only when the status is Stopped; a solved run appends to the list. For the next call I clear shared_tasks and remember the counter's value. If a worker of the first run survived, or the old pointer were still used, the counter could rise, so it must be the same after the second call. The watcher has been joined by then and only ever reads the counter.

For overflow, there are two things to pin. First, after the handler has stopped the wide system, kBranching must solve with the same handler installed and calls must remain 1. That small system already solves in StopsEveryWorker with no handler set, so it has no reason to invoke one. Second, the handler must not outlive the options it came from. Running the wide system again with on_overflow empty must return NeedsExact, the result WithoutHandlerNeedsExactArithmetic expects, with calls still 1 and the sentinel untouched.

I considered letting the handler return without stopping, since the header describes the search going on with the finder's answers. That would need a full reference run on coefficients such as 14295177, and I do not know that it finishes in reasonable time or within 64 bits. It is also a different question from what an ended call leaves behind, so I leave it out.

The audit test is the one place where the first call returns Solved, yet it carries the most obvious thing to leak, the basis (2, 2) that does not belong to its system. After the reported difference has been checked, I clear differences and run the helper with audit still on and no structure passed. A correct search agrees with the reference routines there, so the vector must stay empty. A wrong basis surviving into that call should show up as a reported difference or as wrong solutions. No lock is needed around the clear, because the call has already returned and leaves no thread running.

The sentinel's comment has to change too. It says that the systems used with it have three and five unknowns, which stops being true once the benchmark uses it. The argument it makes still holds, since what matters is that those systems have more than two unknowns. A search of seconds can hardly have only two, so I word the comment that way and say that the sentinel serves calls that end early, whether by a stop or by NeedsExact.

@@ -74,11 +74,35 @@
 // A system whose search writes "Hsize 1" lines and branches at the root.
 const char kBranching[] = "2 3 5 = 30.";
 
-// One vector put in `out` before a call, to see that a stopped call leaves it.
+// One vector put in `out` before a call, to see that a call that ends early leaves it.
 std::list<_4ti2_::Vector> sentinel() {
-    // Two entries, while the systems used with it have three and five unknowns, so it cannot be
+    // Two entries, while the systems used with it have more unknowns than that, so it cannot be
     // mistaken for one of their solutions.
     return {support::vec({7, 7})};
+}
+
+// Solves a freshly parsed kBranching with the options of the call before it and compares lines
+// and solutions with the reference run, to see that the earlier call left nothing behind. The
+// options must let the search finish: a caller whose stop flag is up lowers it or drops the
+// pointer first. `hsize_output` is replaced here, in the copy.
+void expect_next_call_solves(SearchOptions options) {
+    SCOPED_TRACE("the call after the one under test");
+    Read r = read_text(kBranching);
+    std::ostringstream lines;
+    options.hsize_output = &lines;
+    std::list<_4ti2_::Vector> out;
+    // The reference run captures for itself and captures do not nest, so it stays outside.
+    const support::Captured printed = support::capture([&] {
+        EXPECT_EQ(fibre_solve(r.A, r.b, r.flag, nullptr, nullptr, out, options),
+                  SearchStatus::Solved);
+    });
+    const Expected expected = reference(read_text(kBranching));
+    // Keep the comparisons below meaningful, since two empty results would also be equal.
+    EXPECT_NE(expected.lines, "");
+    EXPECT_FALSE(expected.solutions.empty());
+    EXPECT_EQ(printed.out, "");
+    EXPECT_EQ(lines.str(), expected.lines);
+    EXPECT_EQ(support::entries(out), expected.solutions);
 }
 
 class StopBeforehand : public testing::TestWithParam<int> {};
@@ -160,6 +184,13 @@
     // written; a second line would mean the search had gone on to another node.
     EXPECT_EQ(buffer.str(), "Hsize 1\n");
     EXPECT_EQ(support::entries(out), support::entries(sentinel()));
+
+    // The flag is lowered and the pointer kept: the next call polls the same flag and must not
+    // remember that it was up.
+    stop = false;
+    expect_next_call_solves(options);
+    // That call had a stream of its own, so nothing more may arrive in this one.
+    EXPECT_EQ(buffer.str(), "Hsize 1\n");
 }
 
 // A search of seconds on several workers, stopped from another thread: the call returns with
@@ -179,23 +210,18 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         stop = true;
     });
-    std::list<_4ti2_::Vector> out;
+    std::list<_4ti2_::Vector> out = sentinel();
     const SearchStatus status = fibre_solve(r.A, r.b, r.flag, nullptr, nullptr, out, options);
     // Joined before any check: the thread holds a reference to `stop`, and destroying a joinable
     // std::thread terminates the process.
     stopper.join();
     EXPECT_EQ(status, SearchStatus::Stopped);
-    EXPECT_TRUE(out.empty());
-
-    Read small = read_text(kBranching);
-    // `stop` is still true and would end this call as well. `out` is reused without clearing
-    // because the stopped call is expected to leave it empty.
+    EXPECT_EQ(support::entries(out), support::entries(sentinel()));
+
+    // `stop` is still true and would end the next call as well, so the pointer is dropped; the
+    // old flag must no longer matter.
     options.stop = nullptr;
-    std::ostringstream lines;
-    options.hsize_output = &lines;
-    EXPECT_EQ(fibre_solve(small.A, small.b, small.flag, nullptr, nullptr, out, options),
-              SearchStatus::Solved);
-    EXPECT_EQ(support::entries(out), reference(read_text(kBranching)).solutions);
+    expect_next_call_solves(options);
 }
 
 // On a search of seconds that branches at the root, other workers take tasks of the nodes near
@@ -220,7 +246,7 @@
         }
         stop = true;
     });
-    std::list<_4ti2_::Vector> out;
+    std::list<_4ti2_::Vector> out = sentinel();
     const SearchStatus status = fibre_solve(r.A, r.b, r.flag, nullptr, nullptr, out, options);
     done = true;
     watcher.join();
@@ -228,6 +254,18 @@
     // Either status is right: the search may finish between the counter rising and the flag being
     // seen.
     EXPECT_TRUE(status == SearchStatus::Stopped || status == SearchStatus::Solved);
+    // Only a stopped call leaves the list alone; a solved one appends to it.
+    if (status == SearchStatus::Stopped) {
+        EXPECT_EQ(support::entries(out), support::entries(sentinel()));
+    }
+
+    // The next call is not given the counter, so a change in it would come from a worker of the
+    // first call or from a pointer kept after that call.
+    const std::uint64_t counted = shared;
+    options.shared_tasks = nullptr;
+    stop = false;
+    expect_next_call_solves(options);
+    EXPECT_EQ(shared.load(), counted);
 }
 
 class HsizeOutput : public testing::TestWithParam<int> {};
@@ -274,6 +312,9 @@
     EXPECT_EQ(fibre_solve(r.A, r.b, r.flag, nullptr, nullptr, out, options),
               SearchStatus::NeedsExact);
     EXPECT_EQ(support::entries(out), support::entries(sentinel()));
+
+    // The overflow belongs to that system alone: a small one still solves in 64 bits.
+    expect_next_call_solves(options);
 }
 
 TEST(Overflow, CallsTheHandler) {
@@ -291,9 +332,24 @@
         // the count of 1 shows the overflow was reported once.
         stop = true;
     };
-    std::list<_4ti2_::Vector> out;
+    std::list<_4ti2_::Vector> out = sentinel();
     EXPECT_EQ(fibre_solve(r.A, r.b, r.flag, nullptr, nullptr, out, options), SearchStatus::Stopped);
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(support::entries(out), support::entries(sentinel()));
+
+    // The small system stays within 64 bits, so the handler, still set, is not called for it.
+    stop = false;
+    expect_next_call_solves(options);
+    EXPECT_EQ(calls, 1);
+
+    // The handler goes with the options it was set in: without it the same system ends as
+    // NeedsExact, and the earlier handler hears nothing of it.
+    options.on_overflow = nullptr;
+    Read again = read_text(kWideNormalForms);
+    EXPECT_EQ(fibre_solve(again.A, again.b, again.flag, nullptr, nullptr, out, options),
+              SearchStatus::NeedsExact);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(support::entries(out), support::entries(sentinel()));
 }
 
 // A Hilbert basis that is not the system's: the root's answer differs from the finder's.
@@ -324,6 +380,12 @@
     // An ASSERT rather than an EXPECT, because `front()` on an empty vector is undefined.
     ASSERT_FALSE(differences.empty());
     EXPECT_EQ(differences.front(), "solucion particular distinta");
+
+    // The wrong basis belongs to that call alone: the next one, audited as well, is given none
+    // and has no difference to report.
+    differences.clear();
+    expect_next_call_solves(options);
+    EXPECT_TRUE(differences.empty());
 }
 
 TEST(AuditDeathTest, WithoutHandlerAborts) {
